On the demo's panel, the volume slider can be set only with the pointer, and it is hard to hit an exact percentage that way. Let the text box set it too. Entering something like "Volume: 30%" or "volume 30" should move the slider there, and "Volume: +10" or "Volume: -10" should step it from the percentage shown, stopping at the ends. A plain volume above 100 should leave the slider alone and show the permitted range below the box. Other entries should still be repeated as "Entered: ...". The prompt should mention the new possibility, so that people find it.

In the present code the panel's text box and its slider have nothing to do with each other. OnTextEntered writes L"Entered: " plus the text into m_entered, whatever the text is. OnSliderChanged writes the percentage into m_sliderValue. The only value that the screen itself gives the slider is the 0.5 set in the constructor.

This leaves an awkward gap. The label beside the slider shows a whole percentage, but the user has no way to ask for one by number and has to drag until the label happens to show it. The same screen has a text box whose entries lead to nothing but an echo, so the entry is a natural place to accept a volume.

The form to accept should be the one the user already sees. The label reads "Volume: 50%", so typing that line with another number should work. I also want to be lenient about details that carry no meaning: upper or lower case, spaces, the colon and the percent sign. "volume 30" and "Volume: 30%" should therefore do the same thing.

I considered taking any bare number as a volume, because that is the shortest thing to type. However, the prompt asks for a name, and an entry such as "42" is only repeated today. Requiring the word, followed by a space or a colon, keeps such entries as they are. For the same reason "Volume30" stays an ordinary entry, since it looks more like a name than a request.

The parser has to reject leftovers as well. "Volume: 30 please" begins like a volume but goes on, and acting on half of an entry would be surprising. So readVolume reports a request only when the whole text has been used up, apart from trailing spaces. A word without digits, such as "Volume: loud", is not a request either and is echoed as before.

A sign turns the number into a step. The question is what the step starts from, because dragging can leave the slider at a value such as 0.456, which the label shows as 46%. If I added 0.10 to the raw value, the result would be 0.556, shown as 56%, but the hidden fraction would stay. Starting from the rounded percentage gives exactly 0.56 and matches what the user reads on the screen. For that, the rounding now inside OnSliderChanged has to be available to OnTextEntered too, so I move it into a helper, toPercent, with its explanation.

The label text moves into a helper as well, volumeText, which uses the same kVolumeWord as the parser. If someone later renames the word, the label and the accepted entry change together. The label's result is the same as now: the word, a colon and a space, the rounded number and a percent sign, in white.

The two kinds of request should treat the ends of the track differently. "Volume: +10" at 95% plainly means louder, so stopping at 100% is what the user expects, and UISlider::SetValue already clamps its argument to 0..1. "Volume: 250" is more likely a typing mistake, and silently turning it into full volume would hide that. OnTextEntered therefore checks an unsigned number against kFullPercent first, leaves the slider untouched when it is larger, and writes the permitted range into m_entered in a warmer colour.

Large numbers need care for another reason. The box allows 24 characters, so a user can type far more digits than an int holds, and signed overflow is undefined behaviour. The digit loop stops accumulating once the number has passed 100 but still consumes the remaining digits. The number can then never exceed 1009, which is enough to know that it is out of range, or that a step reaches an end of the track.

After SetValue nothing else has to refresh the label. The slider reports a changed value to its listener, so OnSliderChanged rewrites m_sliderValue on the same path that a drag uses. When the value is already the requested one there is no report, but the label then already shows it.

Take the entry "volume 30" right after the screen is built, with the slider at 0.5. Under the present lines m_entered shows "Entered: volume 30", while the slider stays at 0.5 and its label at "Volume: 50%". Under the new lines m_entered shows the same text, but the parser returns kSet with 30, SetValue receives 0.3, and the label reads "Volume: 30%".

Now take "Volume: -10" with the slider at 0.456. Today it is only echoed. With the change, toPercent gives 46, the step makes it 36, and the slider goes to 0.36 with the label at "Volume: 36%". The rounding also protects plain numbers: 29 divided by 100.0 and multiplied by 100 again can land a hair below 29, but adding 0.5 before the cast still yields 29.

The prompt has to change, or nobody would discover the feature. The new text is slightly shorter than the title that the constructor puts into a label of the same font and width, so it probably fits on its line just as well. The file's opening comment also gains a sentence, because one control now acts on another.

Tests should pin down the boundaries: "Volume: 0" and "Volume: 100%" are accepted, while "Volume: 101" leaves the slider where it is and shows the range. A step past either end should stop at 0% or 100%, and a very long run of digits should behave like any other number that is too large. "Volume30", "Volume: loud", "42" and an ordinary name should all leave the slider alone and appear after "Entered: " exactly as they do now.

@@ -5,6 +5,8 @@
  * and drawing of ButtonScreen by calling the base version first, then serving its own controls.
  * The two screens meet only on the stage: one pushes the other under a shared name, and the other
  * pops that name.
+ * On the panel the text box can also work the slider: an entry that reads like the label beside
+ * the slider, such as "Volume: 30%", sets it, and one with a sign, such as "Volume: +10", steps it.
  */
 #include "tools/uidemo/DemoScreens.h"
 
@@ -14,6 +16,10 @@
 #include "framework/common/ui/Stage.h"
 #include "framework/game/flow/CGameAppBase.h"
 
+#include <cwctype>
+#include <string>
+#include <string_view>
+
 namespace uidemo {
 
 using namespace QVCommon;
@@ -22,6 +28,10 @@
 
 constexpr int kFade = 1;
 constexpr int kMaxTextLength = 24;
+constexpr int kFullPercent = 100;
+// Begins the label beside the slider and also the entries that set the slider, so that what the
+// label shows can be typed back.
+constexpr std::wstring_view kVolumeWord = L"Volume";
 // Serves both as the caption of the panel's button and as the name the second screen has on the
 // stage. PushActor and PopActor must be given the same name, so both take it from here.
 const wchar_t *const kOptions = L"Options";
@@ -33,6 +43,89 @@
     label.multiLine = false;
     label.SetText(text);
     label.SetColor(colour);
+}
+
+// Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest whole percent:
+// 0.456 gives 46.1 and becomes 46.
+int toPercent(double value)
+{
+    return static_cast<int>(value * kFullPercent + 0.5);
+}
+
+std::wstring volumeText(int percent)
+{
+    return std::wstring(kVolumeWord) + L": " + std::to_wstring(percent) + L"%";
+}
+
+// What an entry of the text box asks of the slider.
+struct VolumeEntry {
+    enum Kind { kNone, kSet, kStep };
+
+    Kind kind = kNone;
+    int percent = 0; // kSet: the volume wanted, perhaps above 100; kStep: the signed distance
+};
+
+size_t skipSpaces(const std::wstring &text, size_t at)
+{
+    while (at < text.size() && text[at] == L' ')
+        ++at;
+    return at;
+}
+
+// Whether the word stands at that place, in capital or small letters. The place must not lie past
+// the end of the text.
+bool hasWordAt(const std::wstring &text, size_t at, std::wstring_view word)
+{
+    if (text.size() - at < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (std::towlower(text[at + i]) != std::towlower(word[i]))
+            return false;
+    }
+    return true;
+}
+
+// Reads "Volume: 30%", where the colon, the percent sign and further spaces may be left out, but
+// not both the colon and the space after the word. A plus or minus before the number makes it a
+// step. Text of any other form, or with anything after the number, gives kNone.
+VolumeEntry readVolume(const std::wstring &text)
+{
+    size_t at = skipSpaces(text, 0);
+    if (!hasWordAt(text, at, kVolumeWord))
+        return {};
+    const size_t afterWord = at + kVolumeWord.size();
+    at = skipSpaces(text, afterWord);
+    if (at < text.size() && text[at] == L':')
+        at = skipSpaces(text, at + 1);
+    if (at == afterWord)
+        return {};
+
+    VolumeEntry entry;
+    entry.kind = VolumeEntry::kSet;
+    bool negative = false;
+    if (at < text.size() && (text[at] == L'+' || text[at] == L'-')) {
+        entry.kind = VolumeEntry::kStep;
+        negative = text[at] == L'-';
+        ++at;
+    }
+
+    // Once past 100 the number stops growing, so that a long run of digits cannot overflow it.
+    const size_t firstDigit = at;
+    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
+        if (entry.percent <= kFullPercent)
+            entry.percent = entry.percent * 10 + (text[at] - L'0');
+    }
+    if (at == firstDigit)
+        return {};
+    if (negative)
+        entry.percent = -entry.percent;
+
+    at = skipSpaces(text, at);
+    if (at < text.size() && text[at] == L'%')
+        at = skipSpaces(text, at + 1);
+    if (at != text.size())
+        return {};
+    return entry;
 }
 
 } // namespace
@@ -112,7 +205,7 @@
     m_textbox.SetMaxLength(kMaxTextLength);
     // The box starts activated; from then on each press in MouseDown decides again.
     m_textbox.Activate();
-    writeOnce(m_entered, L"Type a name and press Return.", Color(255, 255, 255, 255));
+    writeOnce(m_entered, L"Type a name, or a volume such as Volume: 30%, and press Return.", Color(255, 255, 255, 255));
 }
 
 // Only the caption bar and the text box are given the elapsed time.
@@ -190,12 +283,10 @@
         stage->PushActor(kOptions, m_options, nullptr, true, kFade);
 }
 
-// Adding 0.5 before the cast, which cuts off the fraction, rounds to the nearest whole percent:
-// 0.456 gives 46.1 and shows 46%.
+// Reached by a drag and by a volume typed into the text box alike.
 void PanelScreen::OnSliderChanged(int, double value)
 {
-    writeOnce(m_sliderValue, L"Volume: " + std::to_wstring(static_cast<int>(value * 100.0 + 0.5)) + L"%",
-              Color(255, 255, 255, 255));
+    writeOnce(m_sliderValue, volumeText(toPercent(value)), Color(255, 255, 255, 255));
 }
 
 // Refuses the control characters below the space, such as 13 or 22, while the space itself (32)
@@ -212,10 +303,22 @@
     return text.size() <= static_cast<size_t>(kMaxTextLength);
 }
 
-// Replaces the prompt that the constructor put in this label, or the previous entry, and changes
-// its colour from white to a light yellow.
+// Replaces the prompt that the constructor put in this label, or what the previous entry left
+// there. An entry is repeated in a light yellow; a volume out of range gets a hint in orange
+// instead and leaves the slider alone.
 void PanelScreen::OnTextEntered(int, const std::wstring &text)
 {
+    const VolumeEntry entry = readVolume(text);
+    if (entry.kind == VolumeEntry::kSet && entry.percent > kFullPercent) {
+        writeOnce(m_entered, L"Choose a volume from 0% to 100%.", Color(255, 170, 110, 255));
+        return;
+    }
+    if (entry.kind != VolumeEntry::kNone) {
+        // A step starts from the percentage that the label shows, not from the exact value behind
+        // it. SetValue stops a step at the ends of the track and reports to OnSliderChanged.
+        const int start = entry.kind == VolumeEntry::kStep ? toPercent(m_slider.value) : 0;
+        m_slider.SetValue(static_cast<double>(start + entry.percent) / kFullPercent);
+    }
     writeOnce(m_entered, L"Entered: " + text, Color(255, 255, 160, 255));
 }
 
